The registry tests create a subkey with TReg32::Create and set a value in it, but they check only that the subkey exists. A Set that failed, or that wrote to the parent key, would go unnoticed. Please have the tests confirm that the value is stored in the created subkey with the right type and bytes, that it is absent from the parent, and that reg.exe shows it there too. Also cover calling Create on a subkey that already exists, and reading its values back through New. Existing checks should stay as they are.

The part of the test that deals with Create makes the key Sub, checks nError, sends Set with the name "v" and the number 1, and closes the object. It then calls RegOpenKeyExA to confirm that the key exists, and closes that handle straight away. Nothing looks at "v" afterwards, and nError is not read again after the Set. The test therefore proves that a key was made, but not that the object returned by Create can write to it.

The helpers explain part of this. The raw method of TestKey always queries key_, openTestKey always passes kRoot to New, and regQuery always builds its command from kRoot. As they stand, regQuery("v") runs reg.exe query HKCU\Software\CorvaneTests /v v, which asks about the parent key, and raw("v") asks the parent as well. If "v" is correctly stored in Sub, both report it as missing. If a faulty Set put it in the parent, both would find it, but no check asks.

I want the helpers to reach a key below the root without disturbing the tests that already use them. For openTestKey and regQuery, a path parameter that defaults to kRoot does this: a call without it opens or queries the same key as before. The path of Sub is needed several times, so it gets a constant next to kRoot. That keeps Create, New and the reg.exe command on the same key.

For raw I considered a subkey name as an optional argument, but then the helper would have to open and close a second handle and deal with a failure to open it. The test already holds an open handle to Sub after its RegOpenKeyExA call, so it is simpler to move the body into a static rawIn that takes the HKEY, and have raw pass key_. The two-step query stays the same, including the empty pair for a missing value, so raw gives the same answers as today. I also prefer this to RegGetValueA, which can add a terminating zero to a text stored without one and so would not report exactly the stored bytes.

With that in place, the checks on "v" are direct. After Set with 1, nError must be 0. Read through the Sub handle, the type must be REG_DWORD and the bytes 01 00 00 00, lowest byte first. The same name read through key_ must give type 0, which is the sign of a missing value. I close the Sub handle as soon as the bytes are copied, before the checks on the type, the bytes, the parent and the reg.exe output. The reg.exe output for the Sub path must contain REG_DWORD followed by 0x1. That is only a substring match, so a value such as 0x10 would satisfy it too, but the byte comparison already fixes the number exactly.

Calling Create on an existing key deserves a check as well, because an application may well call it each time it starts and expect its settings to survive. The Windows call for creating a key opens one that is already there, and Create probably relies on it. A second Create on Sub must therefore report nError 0, and Get for "v" with the default 5 must return 1. The default differs from the stored number on purpose: if the value had been lost, Get would answer 5 and the check would fail.

The second object then sets "w" to 300 and closes. Opening Sub through New must give nError 0, hold the full path in cRegKey, and return 1 for "v" and 300 for "w", both with the default 5. This shows that New accepts a nested path and that values written through two separate Create objects end up in the same key. Each object is closed before the next one opens, so every reading goes through a fresh handle.

All of this has to run before the parent object deletes Sub, so it belongs between the RegOpenKeyExA check and the opening of parent. The comment above openTestKey must now say that the key at the given path has to exist, since a TestKey alone no longer guarantees that for Sub. The remark about unquoted names in regQuery must cover the path too, because both go into the command without quotes.

@@ -22,6 +22,8 @@
 // integer, hence the 64-bit type.
 constexpr std::int64_t kCurrentUser = 2147483649;
 constexpr const char* kRoot = "Software\\CorvaneTests";
+// A key below it, which only the tests that need it create.
+constexpr const char* kSub = "Software\\CorvaneTests\\Sub";
 
 // The test's key, made empty before and removed after.
 class TestKey {
@@ -45,13 +47,15 @@
                    DWORD(bytes.size()));
   }
   // The value's type and bytes as Windows holds them.
-  std::pair<DWORD, std::string> raw(const char* name) const {
+  std::pair<DWORD, std::string> raw(const char* name) const { return rawIn(key_, name); }
+  // The same for a value of any open key, such as a subkey of the test's key.
+  static std::pair<DWORD, std::string> rawIn(HKEY from, const char* name) {
     DWORD type = 0, size = 0;
     // The first call only asks for the size, the second fetches the bytes. A missing value gives
     // type 0 and no bytes, which the tests below use as the sign that nothing was written.
-    if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExA(from, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     std::string bytes(size, '\0');
-    RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegQueryValueExA(from, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     return {type, bytes};
   }
 
@@ -59,13 +63,16 @@
   HKEY key_ = nullptr;
 };
 
-// New opens a key but does not create it, so a TestKey must exist before this is called.
-Item openTestKey() { return TReg32::New({.nKey = kCurrentUser, .cRegKey = kRoot}); }
-
-// What Wine's reg.exe prints for one value.
-std::string regQuery(const char* name) {
-  // The name goes into the command unquoted, so it must not contain spaces.
-  std::string command = std::string("reg.exe query HKCU\\") + kRoot + " /v " + name;
+// New opens a key but does not create it, so the key at `path` must exist before this is called: a
+// TestKey makes the root, and Create makes a key below it.
+Item openTestKey(const char* path = kRoot) {
+  return TReg32::New({.nKey = kCurrentUser, .cRegKey = path});
+}
+
+// What Wine's reg.exe prints for one value of the key at `path`.
+std::string regQuery(const char* name, const char* path = kRoot) {
+  // The path and the name go into the command unquoted, so they must not contain spaces.
+  std::string command = std::string("reg.exe query HKCU\\") + path + " /v " + name;
   std::string out;
   // If the command cannot be started the output stays empty, and the search for the expected line
   // then fails.
@@ -92,15 +99,40 @@
   EXPECT_EQ(missing[R::nError].i64(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing[R::nHandle].i64(), 0);
 
-  Item made = TReg32::Create({.nKey = kCurrentUser, .cRegKey = "Software\\CorvaneTests\\Sub"});
+  Item made = TReg32::Create({.nKey = kCurrentUser, .cRegKey = kSub});
   EXPECT_EQ(made[R::nError].i64(), 0);
   made.send("Set"_m, "v", 1);
+  EXPECT_EQ(made[R::nError].i64(), 0);
   made.send("Close"_m);
   HKEY sub;
   // The Win32 call confirms that Create really made the key, independently of what the object
   // reports.
   ASSERT_EQ(RegOpenKeyExA(key.key(), "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  // The value went into the new key and not into the one above it.
+  auto [type, bytes] = TestKey::rawIn(sub, "v");
   RegCloseKey(sub);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(key.raw("v").first, 0u);
+  const std::string printed = regQuery("v", kSub);
+  EXPECT_NE(printed.find("REG_DWORD    0x1"), std::string::npos) << printed;
+
+  // Create on a key that is already there opens it with the values it holds. The default 5 differs
+  // from the stored 1, so a lost value would show.
+  Item again = TReg32::Create({.nKey = kCurrentUser, .cRegKey = kSub});
+  EXPECT_EQ(again[R::nError].i64(), 0);
+  EXPECT_EQ(again.send("Get"_m, "v", 5).i64(), 1);
+  again.send("Set"_m, "w", 300);
+  again.send("Close"_m);
+
+  // New finds what both objects wrote.
+  Item reopened = openTestKey(kSub);
+  EXPECT_EQ(reopened[R::nError].i64(), 0);
+  EXPECT_EQ(reopened[R::cRegKey].str(), kSub);
+  EXPECT_EQ(reopened.send("Get"_m, "v", 5).i64(), 1);
+  EXPECT_EQ(reopened.send("Get"_m, "w", 5).i64(), 300);
+  reopened.send("Close"_m);
+
   Item parent = openTestKey();
   // Delete takes the name of a subkey of the open key and answers a Windows error code, 0 for
   // success.
